Opening a plug-in accepts a required entry that the plug-in does not export, as long as one of its dependencies exports the same name. The core also exports UnityPluginLoad, so a plug-in built without that entry opens successfully and the host then calls the core's function instead. Open and OpenNative should fail in this case, and the error should name the entry and the library it was actually found in. The existing message for an entry found nowhere should stay as it is. If the loader cannot tell where an entry lives, opening should accept it as today. The core's optional entries must still be found through the plug-in.

Lookup calls dlsym on the plug-in's handle and treats a non-null result as proof that the plug-in exports the name. That is not what dlsym promises. As the comment above LookupCore says, dlsym searches the library behind the handle and then its dependencies. A non-null address therefore only means that something in that group exports the name, while the error text speaks of what the plug-in exports.

This matters because of a name clash in the program. Both the plug-in and the core export UnityPluginLoad, and the search order normally makes the plug-in's own definition win. The order only helps while the plug-in has a definition. If a build drops the export, for example through a visibility mistake, the search moves on and returns the core's function without any sign of trouble.

Take a plug-in that exports UnityPluginUnload and the three other required names but lacks UnityPluginLoad, and depends on a core at /opt/app/libcore.so that has it. Under the present lines, the first Lookup stores the core's address in entries.load and returns true, the remaining lookups succeed, and Open returns true. The host would then start the core directly and never run the plug-in's own setup. Whatever fails next would probably be far from the cause.

Under the new lines, the same plug-in makes Open return false with the error "the plug-in does not export UnityPluginLoad; it was found in /opt/app/libcore.so", assuming the loader recorded the core under that path. A plug-in that exports all five names gets the same addresses as before. A name that exists nowhere still gives "the plug-in does not export" followed by the name, with nothing after it.

To decide where an entry lives, I compare the loader's own records. dlinfo with RTLD_DI_LINKMAP gives the link_map of the opened library, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the library that contains an address. Within one process these are the same object for the same library, so a pointer comparison is enough. I don't have to normalise paths or resolve symbolic links, and the bare file name that PluginBesideProgram can return needs no special handling.

Comparing the path given to Open with the file name from dladdr would look simpler, but it would break for a relative path, a link or a library found through the search path. Another option is to look the name up in the core as well and reject equal addresses. That would cover only one known dependency, whereas OpenNative opens any native plug-in, whose dependencies this code knows nothing about. RTLD_LOCAL is no help either, because it controls what other libraries can see, not how far a search through this handle goes.

The check now needs the handle, the library's record and the error string for each name. I put these into a small EntryResolver class, so the record is fetched once per opening and each lookup passes only a name and a destination. The class also holds the pair UnityPluginLoad and UnityPluginUnload, which Open and OpenNative currently spell out separately. With one shared function, both ways of opening get the same rule for those two entries.

The core's optional entries have to stay outside this rule. getPredictedHeadPose and clientIsReady are expected to come from a dependency, so the origin check would reject exactly the result that is wanted. They keep going through LookupOptional and LookupCore. I extend the comments there to say that the reach into dependencies is deliberate, so that nobody later moves these lookups onto the stricter path for the sake of uniformity.

Either loader query can fail. If dlinfo gives no record for the handle, or dladdr1 cannot place the address in a loaded library, I accept the symbol as the code does now. Rejecting it would turn a gap in the diagnostics into a plug-in that no longer opens. Only an address that is positively placed in a different library counts as missing.

Failure handling keeps its shape. The lookups are still joined by a short-circuit condition, so the first failing entry determines the error, and the failure branch still closes the library. The link_map belongs to the loader and may disappear with dlclose, so the library name is copied into the error string before Close runs. The resolver is a local variable of the opening function and uses its record only during the lookups. The host passes its own m_Error to OpenNative and returns false on failure, so the more precise text reaches it without any change on its side.

One case does change for callers: a native plug-in that deliberately leaves UnityPluginLoad or UnityPluginUnload to a dependency no longer opens. I think that is right, since both functions promise the plug-in's entries and the message already says "does not export". dladdr1 and dlinfo are extensions of the GNU C library, and link_map comes from link.h. Whether this tool is ever built against another C library still has to be checked.

A test should use a small library that exports only UnityPluginUnload and depends on a second one that exports UnityPluginLoad. OpenNative should return false, IsOpen should be false, and the error should contain both the entry's name and the second library's file name. The first library has to reference the second in some way, or the linker may drop the dependency and the test would only exercise the ordinary missing case. Two further cases belong beside it: a library that lacks the name everywhere, with its message compared exactly, and a complete plug-in whose Core() entries are still found through its dependency.

@@ -1,33 +1,79 @@
 /*
  * Opens a plug-in shared library with dlopen and resolves its entry points into function pointer
  * tables. Required entries must all be found, or the library is closed again and the error names
- * the first one missing. Optional core entries are left null when absent. Close releases the
+ * the first one missing. A required entry that the loader places in a dependency counts as
+ * missing. Optional core entries are left null when absent. Close releases the
  * handle and clears both tables, so no pointer into an unloaded library remains.
  */
 #include "PluginLibrary.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 namespace unity_host {
 
 namespace {
 
-template <typename Function>
-bool Lookup(void* handle, const char* name, Function& entry, std::string& error) {
+// The loader keeps one link_map per loaded library, so its address identifies the library. Both
+// functions return null when the loader cannot tell.
+const link_map* LibraryOfHandle(void* handle) {
+    link_map* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) return nullptr;
+    return library;
+}
+
+const link_map* LibraryContaining(const void* symbol) {
+    Dl_info info;
+    void* library = nullptr;
+    if (dladdr1(symbol, &info, &library, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return static_cast<const link_map*>(library);
+}
+
+// Looks up the entries that the opened library has to export itself. dlsym alone would also accept
+// a dependency's export of the same name.
+class EntryResolver {
+public:
+    EntryResolver(void* handle, std::string& error)
+        : m_Handle(handle), m_Library(LibraryOfHandle(handle)), m_Error(error) {}
+
     // A missing symbol leaves entry null as well as setting the error.
-    entry = reinterpret_cast<Function>(dlsym(handle, name));
-    if (entry == nullptr) error = std::string("the plug-in does not export ") + name;
-    return entry != nullptr;
-}
+    template <typename Function>
+    bool Lookup(const char* name, Function& entry) {
+        entry = reinterpret_cast<Function>(FindOwn(name));
+        return entry != nullptr;
+    }
+
+    // The two entries that every native plug-in has.
+    bool LookupUnityEntries(PluginEntries& entries) {
+        return Lookup("UnityPluginLoad", entries.load) &&
+               Lookup("UnityPluginUnload", entries.unload);
+    }
+
+private:
+    void* FindOwn(const char* name) {
+        void* symbol = dlsym(m_Handle, name);
+        const link_map* owner = symbol != nullptr ? LibraryContaining(symbol) : nullptr;
+        const bool foreign = m_Library != nullptr && owner != nullptr && owner != m_Library;
+        if (symbol != nullptr && !foreign) return symbol;
+        m_Error = std::string("the plug-in does not export ") + name;
+        if (foreign) m_Error += std::string("; it was found in ") + owner->l_name;
+        return nullptr;
+    }
+
+    void* m_Handle;
+    const link_map* m_Library;
+    std::string& m_Error;
+};
 
 template <typename Function>
 void LookupOptional(void* handle, const char* name, Function& entry) {
     entry = reinterpret_cast<Function>(dlsym(handle, name));
 }
 
-// Given a library handle, dlsym searches that library and then its dependencies. Given
+// Given a library handle, dlsym searches that library and then its dependencies. The core's entries
+// rely on that reach, so they are looked up without EntryResolver's check. Given
 // RTLD_DEFAULT, it searches the libraries already in the process's global scope.
 CoreEntries LookupCore(void* handle) {
     CoreEntries core;
@@ -61,18 +107,19 @@
 bool PluginLibrary::Open(const std::string& path, std::string& error) {
     if (!OpenHandle(path, error)) return false;
     PluginEntries entries;
-    if (!Lookup(m_Handle, "UnityPluginLoad", entries.load, error) ||
-        !Lookup(m_Handle, "UnityPluginUnload", entries.unload, error) ||
-        !Lookup(m_Handle, "VeskPlugin_ConnectDirectPreview", entries.connectDirectPreview, error) ||
-        !Lookup(m_Handle, "VeskPlugin_GetSubmitIndex", entries.getSubmitIndex, error) ||
-        !Lookup(m_Handle, "SetUserDefinedSettings", entries.setUserDefinedSettings, error)) {
+    EntryResolver resolver(m_Handle, error);
+    if (!resolver.LookupUnityEntries(entries) ||
+        !resolver.Lookup("VeskPlugin_ConnectDirectPreview", entries.connectDirectPreview) ||
+        !resolver.Lookup("VeskPlugin_GetSubmitIndex", entries.getSubmitIndex) ||
+        !resolver.Lookup("SetUserDefinedSettings", entries.setUserDefinedSettings)) {
         // Closing on failure leaves IsOpen false. m_Entries is only assigned once every entry is
         // found.
         Close();
         return false;
     }
     m_Entries = entries;
-    // The plug-in exports none of the core's names: these come from its dependency, the core.
+    // The plug-in exports none of the core's names: these come from its dependency, the core, which
+    // is where a required entry must not come from.
     m_Core = LookupCore(m_Handle);
     return true;
 }
@@ -80,8 +127,8 @@
 bool PluginLibrary::OpenNative(const std::string& path, std::string& error) {
     if (!OpenHandle(path, error)) return false;
     PluginEntries entries;
-    if (!Lookup(m_Handle, "UnityPluginLoad", entries.load, error) ||
-        !Lookup(m_Handle, "UnityPluginUnload", entries.unload, error)) {
+    EntryResolver resolver(m_Handle, error);
+    if (!resolver.LookupUnityEntries(entries)) {
         Close();
         return false;
     }
